LoadExporterTable can print its loading lines on a stream the caller chooses, or on none, but the exporter table tests only ever read standard output with the default stream. If the lines slipped onto standard output while a front end writes a report there, no test here would notice. Please cover both cases: with standard error given, the full lines appear there and standard output stays empty; with no stream given, neither output gets anything. In both cases the table must still be filled and answer lookups. The existing standard output checks should keep working as they are.

LoadExporterTable takes a `console` argument that defaults to `stdout`. Its header says that a front end whose standard output carries a report passes standard error instead, and that front ends pass no stream at all unless asked to be verbose. Those two ways of calling it matter most to someone piping the output into another program, because a stray loading line would end up in the middle of the report.

The tests cannot check this properly today because of their capture helper. `StdoutCapture` is tied to one stream: its constructor flushes `stdout`, duplicates `STDOUT_FILENO` and points that descriptor at a temporary file, and `Restore` undoes the same descriptor. Nothing in it can observe standard error.

Take a load of two records, JPEG and PNG, with `stderr` as the console. With the present helper, `Text()` would give an empty string, which shows only that standard output is clean. The loading lines themselves would go to the real standard error, unread. A test written that way would pass just as well if the lines were never printed, so both streams have to be captured during the same load.

The helper's technique is sound, so I want to keep it and make the stream a parameter. A `StreamCapture` class takes a `FILE*`, keeps it in `stream_`, and uses `fileno(stream_)` wherever the code now names `STDOUT_FILENO`. Both flushes become `fflush(stream_)`. The order inside `Restore` must stay the same: the flush comes before `dup2`, because otherwise buffered text would miss the temporary file and reach the real output.

A simpler route would be to pass a `tmpfile()` as the console and read it back, leaving the helper alone. I prefer capturing the real standard error, for two reasons. It is the stream that front ends actually pass, and the quiet case has no stream to read back, so the only way to show silence there is to watch both standard outputs. Copying the class into a second one for standard error would also work, but it would duplicate the delicate descriptor handling.

`StdoutCapture` stays as a small class derived from `StreamCapture` that passes `stdout`. The tests that declare `StdoutCapture out;` then compile unchanged and capture the same descriptor as before. It also keeps the common case short, since most loads here use the default stream.

Two captures can be alive at once because each one saves and restores its own descriptor, so the order in which they end does not matter. What does matter is the order of the checks. GoogleTest writes failure messages to standard output, so each new test calls `Text()` on the standard output capture first. That call restores the descriptor before the comparison runs, and every later failure message is therefore printed where it can be seen.

For the two-record load, the new test expects standard output to be empty and standard error to hold "Namorex: Loading 2 Quicktime exporters..", a newline, and then "Namorex: Quicktime exporters successfully loaded." with its newline. The two dots are the progress dots, one per record, not punctuation. Comparing the whole text pins down that the dots go to the chosen stream together with the two lines, so a version that sent only part of the output there would fail. A lookup of `image/png` giving `.png` then shows that the table was filled as well.

The quiet case calls `LoadExporterTable(nullptr)`. The overload that takes formats needs a vector, and a null pointer does not convert to one implicitly, so the call selects the `FILE*` overload and loads the recogniser's own formats. Both captures must give an empty string. That alone would also hold if a null stream made the function return early, so the test also requires more than 13 records and `.jpg` for `image/jpeg`. I use a lower bound rather than an exact count so that adding a format does not break a test about output.

The exact comparison on standard error does assume that nothing else writes there during the load. From the header's description that is probably true, and if a warning did appear there it would be worth knowing about. The temporary file's descriptor in `fd_` stays open after a capture ends, just as it does now, and a few more of them in a short-lived test process do no harm. The function under test and its default argument are not touched, so the only effect is on what these tests can detect.

@@ -15,22 +15,22 @@
 namespace namorex {
 namespace {
 
-// Standard output while it lives, read back with Text().
-class StdoutCapture {
+// One standard stream (stdout or stderr) while it lives, read back with Text().
+class StreamCapture {
  public:
-  // Works on the descriptor, not on the stdout stream, so output that bypasses stdio is caught
+  // Works on the stream's descriptor, not on the stream, so output that bypasses stdio is caught
   // too. The first flush sends text already buffered to the real output, where it belongs.
-  StdoutCapture() {
-    fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
+  explicit StreamCapture(FILE* stream) : stream_(stream) {
+    fflush(stream_);
+    saved_ = dup(fileno(stream_));
     FILE* f = tmpfile();
     // The duplicate keeps the temporary file open after fclose, which would otherwise end its
     // life.
     fd_ = dup(fileno(f));
     fclose(f);
-    dup2(fd_, STDOUT_FILENO);
-  }
-  ~StdoutCapture() { Restore(); }
+    dup2(fd_, fileno(stream_));
+  }
+  ~StreamCapture() { Restore(); }
   // Ends the capture: anything printed after this call goes to the real output again.
   std::string Text() {
     Restore();
@@ -50,13 +50,20 @@
   // the real output.
   void Restore() {
     if (saved_ < 0) return;
-    fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
     saved_ = -1;
   }
   int saved_ = -1;
   int fd_ = -1;
+  FILE* stream_;
+};
+
+// Standard output, where the table prints unless the caller gives another stream.
+class StdoutCapture : public StreamCapture {
+ public:
+  StdoutCapture() : StreamCapture(stdout) {}
 };
 
 class ExporterTableTest : public ::testing::Test {
@@ -100,6 +107,33 @@
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(Exporters().exporterCount, 0);
   EXPECT_EQ(Find("image/jpeg"), std::nullopt);
+}
+
+// A front end whose standard output carries a report gives standard error: the report must stay
+// free of the loading lines.
+TEST_F(ExporterTableTest, ConsoleLinesGoToTheGivenStream) {
+  StreamCapture out(stdout);
+  StreamCapture err(stderr);
+  LoadExporterTable({{{'J', 'P', 'E', 'G'}, "JPEG image", "jpg", "image/jpeg"},
+                     {{'P', 'N', 'G', 'f'}, "PNG image", "png", "image/png"}},
+                    stderr);
+  // Standard output is read first, which gives it back, so that failure messages can be seen.
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(),
+            "Namorex: Loading 2 Quicktime exporters..\n"
+            "Namorex: Quicktime exporters successfully loaded.\n");
+  EXPECT_EQ(Find("image/png"), ".png");
+}
+
+// Without a stream the load is silent, but it is still a whole load.
+TEST_F(ExporterTableTest, NoStreamNoLinesButAFullTable) {
+  StreamCapture out(stdout);
+  StreamCapture err(stderr);
+  LoadExporterTable(nullptr);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_GT(Exporters().exporterCount, 13);
+  EXPECT_EQ(Find("image/jpeg"), ".jpg");
 }
 
 TEST_F(ExporterTableTest, TheRecognisersTableLoadsInFull) {
